An installation medium's range file is accepted only when its two addresses sit at fixed offsets. A file saved with plain LF line ends, or by an editor that puts a UTF-8 byte order mark in front, is refused as invalid although both addresses in it are correct. Please have address assignment accept such files, and also files with extra blanks or empty lines before or between the two addresses. The file must keep its own line ends and mark when the following address is written back. Range files that work today must give the same result.

SaveMACID reads the range file and takes both addresses from constant positions: the next one at kMacIdsNextOffset and the last one at kMacIdsLastOffset, which are 0 and 19. An address text has 17 characters, so the second position fits only when exactly two characters stand between the addresses. In practice that is a CR LF pair. The code never looks at what those two characters are, so the restriction appears only as kMacInvalid.

That is awkward for a small text file that people prepare by hand. An editor that ends lines with LF alone puts the last address at offset 18. An editor that saves UTF-8 with a byte order mark moves both addresses three bytes further. In both cases the two addresses are correct, and the person who wrote the file sees nothing wrong with it. The firmware-load code calls SaveMACID for ports 0 and 1 without using the result and then tests whether both ports hold maker addresses, so the cause is probably hard to find from there.

Take the text 02:50:4C:00:00:01, an LF, 02:50:4C:00:00:20 and a final LF, which is 36 bytes. The present size check wants kMacIdsLastOffset + kMacTextChars, also 36, so the file passes it. The conversion of the last address then starts at offset 19, on the character 2 that follows the leading 0. The character after it is a colon where a hex digit has to be, so the result is kMacInvalid. Without the final LF the file has 35 bytes and already fails the size check.

With the new lines the fixed offsets are tried first and fail in the same way. The search then skips nothing at the front, so the next address begins at 0. It steps over the 17 characters, skips the LF and finds the last address at 18. Both convert, 02:50:4C:00:00:01 becomes the address to assign, and the file's first line becomes 02:50:4C:00:00:02 while the single LF stays where it is.

The second example is the same pair with a byte order mark and CR LF line ends. Today the first character is 0xEF, which is no hex digit, so the file is refused at once. In the new code the mark is recognised and the search starts at 3. The next address is found at 3, its text ends at 20, and the last address begins at 22 after the CR and LF.

The order of the two attempts matters for compatibility. Because the present code ignores the two characters between the addresses, a file that has a comma and a space there is valid today. If I replaced the fixed offsets by a search that knows only blanks and line ends, I would refuse that file. Trying the fixed layout first means that any file which converts today gives the same two addresses from the same positions, and the search runs only for files that are refused now.

The fixed attempt cannot misread an LF file either. In such a file offset 19 is the second digit of the last address, and a colon follows it, so the conversion fails instead of yielding a shifted address. I therefore need no test for which kind of line end the file uses before choosing a layout.

I also considered normalising the text, which means dropping the mark and rewriting the line ends before parsing. That makes parsing simple, but the function writes the whole file back, so I would either change the user's file form or have to map positions back to the original bytes. Finding offsets avoids both. The copy in updated starts as the file's own bytes, and only the hex pairs of the next address change, now relative to the offset that was found. The mark, the blanks and the line ends survive because nothing touches them.

That makes the write-back the second place that has to follow the offset. If only the reading used the found position, a file with a mark would be accepted, and the new pairs would then land three bytes too early and damage the text. For this reason the search hands the offsets back together with the two addresses, and the loop that fills updated uses the same at.next that the parsing used.

The bounds need some care. The text buffer holds at most 128 bytes of the file plus a NUL, so count is the smaller of the file size and that limit, and each address text has to lie whole within count before it is converted. SkipBlanks never moves past count, and a start that already lies beyond it comes back unchanged and is then refused by the test for a separator. An address pushed out of the first 128 bytes by a long run of blanks stays kMacInvalid. The early size check drops to two address texts and one separator, 35 bytes, which admits the LF file without a final line end and still keeps an empty file away from memcpy.

I keep the search narrow. It skips spaces, tabs, CR and LF, and nothing else. It demands at least one of these between the addresses, so two texts run together are still invalid. Comment lines or other words in front of an address are refused as before, since guessing at free text in a file that hands out hardware addresses seems unwise. The maker-prefix test also still applies in both attempts, because both go through convert_MACSTR_MACINT.

A test should run SaveMACID on an LF file with and without its final line end, on a file with a mark and CR LF, and on one with an empty line between the addresses. Each should compare the assigned bytes and the complete file afterwards, so that a write at the wrong offset or a lost mark is caught. Two addresses with no separator should stay kMacInvalid, as should a file with a single address. A CR LF file and a file with a comma and a space between the addresses should pin down the present behaviour.

@@ -3,8 +3,10 @@
  * sign-on and model texts in it by OEM selection, model code and identity. It also hands out MAC
  * addresses from the range file: SaveMACID takes the next address, writes the file back with the
  * following one, reads it back to check, and only then puts the address into the identity image
- * and stores the image. SaveAndSetMACID stores a downloaded image and applies its addresses to the
- * Ethernet ports and SR35.
+ * and stores the image. The two addresses of the range file are looked for at their fixed offsets
+ * first and then as the first two texts of the file, so that LF line ends, a byte order mark and
+ * empty lines are accepted; the file keeps them when it is written back. SaveAndSetMACID stores a
+ * downloaded image and applies its addresses to the Ethernet ports and SR35.
  */
 #include "storage/boardid.h"
 
@@ -27,6 +29,8 @@
 
 constexpr const char* kIdentityPath = "/mnt/cfg/TINYIMGE.BIN";
 constexpr size_t kMacIdsMaxBytes = 64 * 1024;  // the range file is a few lines
+// The UTF-8 byte order mark that some text editors put in front of a file they save.
+constexpr u8 kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
 // ---------------------------------------------------------------------------
 // Sign-on rows: the controller model (SR37) with the base I/O board found in
@@ -98,6 +102,13 @@
             if (e.name[0] != 0 && e.identity == identity) return &e;
     }
     return nullptr;
+}
+
+// The offset of the first character from `at` on that is neither a blank nor part of a line end;
+// never moves past count.
+size_t SkipBlanks(const char* text, size_t at, size_t count) {
+    while (at < count && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    return at;
 }
 
 int HexValue(char c) {
@@ -130,6 +141,34 @@
 // numbers.
 u32 LastFour(const u8* mac6) { return GetBe32(mac6 + 2); }
 
+// Where the two address texts of the range file begin.
+struct RangeOffsets {
+    size_t next;
+    size_t last;
+};
+
+// Converts the addresses at the given offsets; each text must lie whole within count characters.
+bool ReadRange(const char* text, size_t count, const RangeOffsets& at, u8* next6, u8* last6) {
+    return at.next + kMacTextChars <= count && at.last + kMacTextChars <= count &&
+           convert_MACSTR_MACINT(text + at.next, next6) && convert_MACSTR_MACINT(text + at.last, last6);
+}
+
+// Finds and converts the two addresses of the range file.
+bool FindRange(const char* text, size_t count, RangeOffsets& at, u8* next6, u8* last6) {
+    // The fixed offsets, 0 and 19, come first: there any two characters may stand between the
+    // addresses. With a single LF between them, offset 19 is the second digit of the last address
+    // and a colon follows it, so such a file is never misread here.
+    at = {kMacIdsNextOffset, kMacIdsLastOffset};
+    if (ReadRange(text, count, at, next6, last6)) return true;
+    // Otherwise the addresses are the first two texts after an optional byte order mark, with at
+    // least one blank or line end between them.
+    const bool marked = count >= sizeof kUtf8Mark && std::memcmp(text, kUtf8Mark, sizeof kUtf8Mark) == 0;
+    at.next = SkipBlanks(text, marked ? sizeof kUtf8Mark : 0, count);
+    const size_t nextEnd = at.next + kMacTextChars;
+    at.last = SkipBlanks(text, nextEnd, count);
+    return at.last > nextEnd && ReadRange(text, count, at, next6, last6);
+}
+
 // True only when the canonical path lies strictly below the canonical root, so a path that
 // resolves outside the root is refused.
 bool InsideRoot(const std::string& host) {
@@ -166,16 +205,16 @@
     const std::string path = Root_HostPath(kMacIdsPath);
     std::vector<u8> file;
     if (!InsideRoot(path) || !File_ReadAll(path, file, kMacIdsMaxBytes)) return kMacNoFile;
-    // Both address texts must lie within what was read.
-    if (file.size() < kMacIdsLastOffset + kMacTextChars) return kMacInvalid;
+    // Two address texts and one character between them are the least a range needs.
+    if (file.size() < 2 * kMacTextChars + 1) return kMacInvalid;
     char text[kMacIdsReadBytes + 1] = {};
     // At most 128 bytes are copied into a zeroed buffer one byte longer, so parsing always meets a
     // NUL.
-    std::memcpy(text, file.data(), std::min<size_t>(file.size(), kMacIdsReadBytes));
+    const size_t count = std::min<size_t>(file.size(), kMacIdsReadBytes);
+    std::memcpy(text, file.data(), count);
+    RangeOffsets at{};
     u8 next[6], last[6];
-    if (!convert_MACSTR_MACINT(text + kMacIdsNextOffset, next) ||
-        !convert_MACSTR_MACINT(text + kMacIdsLastOffset, last))
-        return kMacInvalid;
+    if (!FindRange(text, count, at, next, last)) return kMacInvalid;
 
     u8* mac = image + (index == 0 ? kTinyMac0 : kTinyMac1);
     u8* macText = image + (index == 0 ? kTinyMacText0 : kTinyMacText1);
@@ -192,12 +231,13 @@
             if (++next[i] != 0) break;
         std::vector<u8> updated = file;
         // Only the texts of bytes 2 to 5 are rewritten; bytes 0 and 1 keep the file's text, since
-        // the increment never reaches them.
+        // the increment never reaches them. They go where the address was found, so a byte order
+        // mark, blanks and line ends stay as they are.
         for (int i = 2; i < 6; ++i) {
             char pair[2];
             convert_BYTE_ASCIIHEX(pair, next[i]);
-            updated[kMacIdsNextOffset + 3 * i] = static_cast<u8>(pair[0]);
-            updated[kMacIdsNextOffset + 3 * i + 1] = static_cast<u8>(pair[1]);
+            updated[at.next + 3 * i] = static_cast<u8>(pair[0]);
+            updated[at.next + 3 * i + 1] = static_cast<u8>(pair[1]);
         }
         // On a failed write or read-back, the image is left untouched.
         if (!File_WriteAtomic(path, updated.data(), updated.size())) return kMacWriteFailed;
